On Windows, exact conversion from Unicode into the code page yields nothing when the system's ANSI code page is UTF-8, and likewise when a caller asks for code page 54936 (GB18030). Both encodings can hold every Unicode character, so perfectly good text is refused. Please support both, so that valid text converts as itself while a lone surrogate is still refused. Reading GB18030 text, and cutting it at whole characters, should also work on systems that reject the strict decoding flag for that code page. Results for other code pages should stay as they are.

The encoder chooses its conversion arguments from a single test, page == CP_UTF8. When the test holds, WideCharToMultiByte gets flags of 0 and no pointer for the default character report. In every other case it gets WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That split is too coarse, because two situations fall on the wrong side of it.

The first situation is an ANSI code page that is itself UTF-8, which current Windows allows. windowsPage turns kAnsiCodePage into CP_ACP, so the page held in State is the alias and not 65001. The comparison with CP_UTF8 is false, yet the system resolves the alias to UTF-8 and rejects both the flag and the pointer. The size comes back as 0 and exact returns nothing.

The second situation is GB18030. Windows documents that WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for page 54936, so WC_NO_BEST_FIT_CHARS makes the call fail with ERROR_INVALID_FLAGS. Meanwhile known can answer true, because IsValidCodePage recognises the page. The shared code in text_codec.cpp asks for the whole text first and then for one character at a time, so its lossy result probably degrades to question marks even though the encoding has room for the text.

For the alias, I resolve it once in windowsPage with GetACP. Teaching exact alone to ask what CP_ACP means would also work, but then the page number in State would still be ambiguous for the next piece of code that compares it. With the real number stored, the CP_ACP branch in known has no purpose, and the ordinary validity check covers the ANSI page too. On a machine whose ANSI page is 936 or 1252, the same conversion tables are used as before.

For the flags, I want one predicate, holdsAllUnicode, that is true for UTF-8 and GB18030. Those pages get flags of 0 and no default character pointer. They also share the existing hasLoneSurrogate check, since without a strict flag the system may silently convert a lone surrogate into something else. I do not use WC_ERR_INVALID_CHARS, because the comment in exact already explains that Windows XP fails every call that passes it.

The way back at the end of exact must not follow the same predicate. UTF-8 can skip it, as it does today, but GB18030 no longer has any report of a substituted character. Decoding the result and comparing it with the source is the remaining guard, so the condition there becomes page != CP_UTF8. The other code pages keep both the report and the comparison.

Decoding needs some care as well. MB_ERR_INVALID_CHARS is documented for GB18030 only from Windows Vista onwards, and this code evidently still cares about Windows XP. If the strict call fails there with ERROR_INVALID_FLAGS, the way back in exact fails too, and the encoding fix achieves nothing. So decode tries the strict call first and, for page 54936 and that particular error only, decodes with flags of 0. It then accepts the result only if it has no lone surrogate and converts back to exactly the same bytes. Checking the error code matters: where the strict flag is supported, malformed input is refused by the first call and never reaches the lenient one.

Two inputs show the difference. With UTF-8 as the ANSI page, the one-character text U+00E9 gives nothing today; with the page resolved to 65001, it gives the bytes C3 A9. With page 54936, U+1F600 also gives nothing today, while the new arguments should give 94 39 FC 36, which the way back then confirms. A lone U+D800 gives nothing in either encoding, before and after.

wholeCharacterLength has its own strict call to MultiByteToWideChar, so on a system that rejects the flag it would treat each byte of that four-byte character as a separate one. A limit of 3 would then cut the character in the middle. Letting its whole lambda go through decode gives it the same fallback, and the answer becomes 0. UTF-7 still counts one byte at a time, because decode refuses it outright, just as the strict flag makes the direct call fail today. The cost is a small temporary string per probe, which I accept in exchange for having one definition of valid text.

A test should pin down the GB18030 round trip for U+4E2D and U+1F600, the refusal of a lone surrogate, the refusal of a truncated four-byte sequence, and the cut at 3 bytes. The UTF-8 ANSI case depends on the process configuration, so a test for it should first check that GetACP returns 65001. The Windows XP fallback still has to be checked on such a system, since I am relying on the documented flag rules here.

@@ -8,7 +8,15 @@
 
 namespace {
 
-UINT windowsPage(unsigned codePage) { return codePage == kAnsiCodePage ? CP_ACP : codePage; }
+constexpr UINT kGb18030 = 54936;
+
+// The ANSI code page goes by its own number: it may be UTF-8, and the page
+// decides which conversion flags a call may pass.
+UINT windowsPage(unsigned codePage) { return codePage == kAnsiCodePage ? GetACP() : codePage; }
+
+// UTF-8 and GB18030 hold every Unicode character. A call that passes
+// WC_NO_BEST_FIT_CHARS for one of them fails.
+bool holdsAllUnicode(UINT page) { return page == CP_UTF8 || page == kGb18030; }
 
 // UTF-7 is no code page of 8-bit text (and iconv has none by that number):
 // it counts as unknown, as natively.
@@ -25,14 +33,34 @@
     return false;
 }
 
-std::optional<std::u16string> decode(std::string_view text, UINT page) {
-    if (!usable(page)) return std::nullopt;
+std::optional<std::u16string> toWide(std::string_view text, UINT page, DWORD flags) {
     const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    const int size = MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
     if (size <= 0) return std::nullopt;
     std::u16string out(static_cast<std::size_t>(size), u'\0');
     auto* wide = reinterpret_cast<wchar_t*>(out.data());
-    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), length, wide, size) != size) return std::nullopt;
+    if (MultiByteToWideChar(page, flags, text.data(), length, wide, size) != size) return std::nullopt;
+    return out;
+}
+
+// Whether the text converts, without any flag, to exactly these bytes.
+bool encodesTo(std::u16string_view text, std::string_view bytes, UINT page) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    std::string back(bytes.size(), '\0');
+    const int size = static_cast<int>(back.size());
+    return WideCharToMultiByte(page, 0, wide, length, back.data(), size, nullptr, nullptr) == size && back == bytes;
+}
+
+std::optional<std::u16string> decode(std::string_view text, UINT page) {
+    if (!usable(page)) return std::nullopt;
+    std::optional<std::u16string> out = toWide(text, page, MB_ERR_INVALID_CHARS);
+    // Before Windows Vista the strict flag is not promised for GB18030. Where
+    // it is refused, the way back tells whether the bytes were valid.
+    if (!out && page == kGb18030 && GetLastError() == ERROR_INVALID_FLAGS) {
+        out = toWide(text, page, 0);
+        if (out && (hasLoneSurrogate(*out) || !encodesTo(*out, text, page))) out.reset();
+    }
     return out;
 }
 
@@ -48,7 +76,7 @@
 Encoder::~Encoder() = default;
 
 bool Encoder::known() const {
-    return state_->page == CP_ACP || (usable(state_->page) && IsValidCodePage(state_->page));
+    return usable(state_->page) && IsValidCodePage(state_->page);
 }
 
 std::optional<std::string> Encoder::exact(std::u16string_view text) {
@@ -56,16 +84,17 @@
     if (!usable(page)) return std::nullopt;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
-    // UTF-8 refuses lone surrogates and has no default character; every
+    // UTF-8 and GB18030 lack no character: only lone surrogates are refused,
+    // and no report of a default character is asked for; every
     // other code page is asked for no best-fit look-alikes and to tell when
     // it put its default character in. Lone surrogates are looked for here:
     // Windows XP fails every call that passes WC_ERR_INVALID_CHARS (an
     // unknown flag to it), and without the flag a system converts them.
-    const bool utf8 = page == CP_UTF8;
-    if (utf8 && hasLoneSurrogate(text)) return std::nullopt;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const bool allUnicode = holdsAllUnicode(page);
+    if (allUnicode && hasLoneSurrogate(text)) return std::nullopt;
+    const DWORD flags = allUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    BOOL* usedDefaultOut = allUnicode ? nullptr : &usedDefault;
     const int size = WideCharToMultiByte(page, flags, wide, length, nullptr, 0, nullptr, usedDefaultOut);
     if (size <= 0 || usedDefault) return std::nullopt;
     std::string out(static_cast<std::size_t>(size), '\0');
@@ -73,8 +102,9 @@
         usedDefault)
         return std::nullopt;
     // WC_NO_BEST_FIT_CHARS is not honoured by every code page: the way back
-    // catches a look-alike that slipped through.
-    if (!utf8) {
+    // catches a look-alike that slipped through, and for GB18030 any
+    // character put in another's place.
+    if (page != CP_UTF8) {
         const std::optional<std::u16string> back = decode(out, page);
         if (!back || *back != text) return std::nullopt;
     }
@@ -91,9 +121,7 @@
     if (text.size() <= maxBytes) return text.size();
     const UINT page = windowsPage(codePage);
     // Whether the bytes decode as a whole, every byte a part of a character.
-    auto whole = [&](std::size_t at, std::size_t n) {
-        return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(n), nullptr, 0) > 0;
-    };
+    auto whole = [&](std::size_t at, std::size_t n) { return decode(text.substr(at, n), page).has_value(); };
     std::size_t at = 0;
     while (at < maxBytes) {
         // The character starting here: the fewest bytes that decode whole.
